ResizeNearest resizes the pixels of a bitmap but ignores its alpha channel. An image with transparency therefore loses it in the resized copy, and a destination that already has an alpha channel can keep values that have nothing to do with the new pixels. After the resize, the destination should have the source's alpha channel, resized with the same nearest-pixel choice as the colours. If the source has no alpha channel, the destination should end without one, even if it had one before. Pixel results must stay as they are in every format.

The resize builds two index maps, cols and rows, and then loops over the destination rows. For each row it reads source.ScanLine(rows[y]), writes destination.ScanLine(y), and picks a copy routine from the pixel format. Nothing in that loop asks for an alpha channel. TIEBitmap stores its alpha channel as a separate TIEBitmap, reached through AlphaChannel(), so copying the rows of the image itself can never carry the transparency along.

This causes two kinds of wrong result. A source with transparency gives a destination whose alpha channel does not come from it. A destination that already has a channel may keep it under new pixels, since the loop does not touch it. The second case becomes more important once alpha is copied at all: if a caller reuses one destination for a transparent image and then for an opaque one, the opaque image would inherit the transparency of the first. Copying alpha without also clearing it would therefore introduce a new fault, so both belong to the same change.

The alpha channel is an 8-bit grey bitmap, and the loop already handles ibf8Gray through NearestBytes<1>. I therefore move the loop into a helper, CopyNearest, which takes two bitmaps and the two maps, and I run it once for the pixels and once for the alpha channel. The switch stays the same for each format, so the pixel results do not change. The only adjustment is to its ibfNone comment, because the rejection of that format now happens in the caller of the helper.

Calling ResizeNearest recursively on the two channels would also work, but it would build both maps a second time and bring format and reallocation handling into a case where only one format is valid. Passing the same cols and rows to both copies has a further advantage: each alpha value comes from exactly the same source position as the colour it belongs to.

As an example, take a row of three pixels enlarged to five, where cols is 0, 0, 1, 1, 2, and let the source alpha values be 255, 128, 0. Today the five colours are chosen by those indices, but the destination's alpha row is not written. With the change, that row becomes 255, 255, 128, 128, 0. If the source instead has no alpha channel and the destination has one left from earlier use, the present loop leaves that channel in place, while the new code removes it.

Sharing the maps is only safe if the alpha bitmaps match the sizes the maps were built for. IsAlphaPlane therefore checks that a channel exists, has storage, is ibf8Gray and has the expected width and height. A source channel that fails this check cannot be indexed with the maps, so I treat it as if there were none. If the destination's channel fails the check, I remove it and ask AlphaChannel() for another one. That call probably creates a channel at the bitmap's current size, which I infer from CreateSized and still have to confirm in the class. If the second channel also fails the check, the helper returns quietly, in keeping with how this function already treats an allocation that does not succeed.

The AllMaximum flag has to follow the values. Its name suggests that it marks a channel whose values are all at the maximum, and a newly created channel probably starts with it set. If I wrote the values and left the flag alone, code that trusts it could treat a transparent thumbnail as opaque. Copying the source's flag is safe: a nearest-pixel copy only repeats or drops existing values, so a channel that is entirely at the maximum stays that way.

The order matters when memory runs out. The pixels are copied first and the alpha channel is handled afterwards, inside the same try block, so a std::bad_alloc while the channel is being created leaves the pixels complete and is still swallowed by the existing handler. Mapped-file storage is not a problem either, because a ScanLine pointer is invalidated only by the next ScanLine call on the same bitmap, and CopyNearest makes one call on each of its two bitmaps per row. The thumbnail grid calls this function with its own output bitmap, so its thumbnails will now carry alpha, and whether its drawing code uses that still has to be checked.

A test should enlarge a small 24-bit bitmap with distinct alpha values and compare every destination alpha value with the expected source position, then do the same for a reduction. It should also resize an opaque source into a destination that has an alpha channel and expect HasAlphaChannel() to be false afterwards. A third case should check that AllMaximum() on the destination's channel equals the source's, both when it is true and when it is false. Comparing the pixels of a source with and without alpha would confirm that the colour result does not depend on the channel.

@@ -1,4 +1,4 @@
-// Nearest-pixel resize in every pixel format.
+// Nearest-pixel resize in every pixel format, together with the alpha channel.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +17,12 @@
   // index below srcLen if the double product lands on srcLen. Callers pass dstLen > 0.
   for (int i = 0; i < dstLen; ++i) map[i] = std::min(static_cast<int>(ratio * i), srcLen - 1);
   return map;
+}
+
+// True if alpha can serve as the alpha channel of an image of width by height pixels.
+bool IsAlphaPlane(const TIEBitmap* alpha, int width, int height) {
+  return alpha != nullptr && alpha->HasStorage() && alpha->PixelFormat() == ibf8Gray &&
+         alpha->Width() == width && alpha->Height() == height;
 }
 
 void NearestBits(const uint8_t* src, uint8_t* dst, const std::vector<int>& cols) {
@@ -40,8 +46,50 @@
   for (size_t x = 0; x < cols.size(); ++x) std::memcpy(dst + N * x, src + N * static_cast<size_t>(cols[x]), N);
 }
 
+// Copies the pixels chosen by the maps. Both bitmaps have storage and the same format.
+void CopyNearest(TIEBitmap& source, TIEBitmap& destination, const std::vector<int>& cols,
+                 const std::vector<int>& rows) {
+  const TIEBitmapFormat fmt = source.PixelFormat();
+  const int dh = static_cast<int>(rows.size());
+  for (int y = 0; y < dh; ++y) {
+    const uint8_t* s = source.ScanLine(rows[y]);
+    uint8_t* d = destination.ScanLine(y);
+    switch (fmt) {
+      case ibf1Bit: NearestBits(s, d, cols); break;
+      case ibf8Palette:
+      case ibf8Gray: NearestBytes<1>(s, d, cols); break;
+      case ibf16Gray: NearestBytes<2>(s, d, cols); break;
+      case ibf24RGB: NearestBytes<3>(s, d, cols); break;
+      // The caller has already rejected ibfNone; this case only completes the switch.
+      case ibfNone: return;
+    }
+  }
+}
+
+// Gives the destination the source's alpha channel, chosen by the same maps as the pixels.
+void CopyNearestAlpha(TIEBitmap& source, TIEBitmap& destination, const std::vector<int>& cols,
+                      const std::vector<int>& rows) {
+  TIEBitmap* from = source.HasAlphaChannel() ? source.AlphaChannel() : nullptr;
+  if (!IsAlphaPlane(from, source.Width(), source.Height())) {
+    // A channel left from earlier use does not belong to the new pixels.
+    if (destination.HasAlphaChannel()) destination.RemoveAlphaChannel();
+    return;
+  }
+  const int dw = static_cast<int>(cols.size()), dh = static_cast<int>(rows.size());
+  TIEBitmap* to = destination.AlphaChannel();
+  if (!IsAlphaPlane(to, dw, dh)) {
+    destination.RemoveAlphaChannel();
+    to = destination.AlphaChannel();
+    if (!IsAlphaPlane(to, dw, dh)) return;
+  }
+  CopyNearest(*from, *to, cols, rows);
+  to->SetAllMaximum(from->AllMaximum());
+}
+
 }  // namespace
 
+// The destination ends with the source's alpha channel at the target size, or with none if the
+// source has none.
 void ResizeNearest(TIEBitmap& source, TIEBitmap& destination) {
   // In-place resizing is refused, since the source rows would be overwritten while they are being
   // read.
@@ -67,19 +115,9 @@
   try {
     const std::vector<int> cols = NearestMap(sw, dw);
     const std::vector<int> rows = NearestMap(sh, dh);
-    for (int y = 0; y < dh; ++y) {
-      const uint8_t* s = source.ScanLine(rows[y]);
-      uint8_t* d = destination.ScanLine(y);
-      switch (fmt) {
-        case ibf1Bit: NearestBits(s, d, cols); break;
-        case ibf8Palette:
-        case ibf8Gray: NearestBytes<1>(s, d, cols); break;
-        case ibf16Gray: NearestBytes<2>(s, d, cols); break;
-        case ibf24RGB: NearestBytes<3>(s, d, cols); break;
-        // ibfNone was already rejected above; this case only completes the switch.
-        case ibfNone: return;
-      }
-    }
+    // The pixels come first, so they are complete even if the alpha channel cannot be allocated.
+    CopyNearest(source, destination, cols, rows);
+    CopyNearestAlpha(source, destination, cols, rows);
   } catch (const std::bad_alloc&) {
   }
 }
